The custom trace benchmarks never look at the trace they time. A formula that does not compile turns the trace into zeros, and the benchmark then reports the time of that fill as if it were the evaluation, with a flattering ratio against the floor. A T-Check that computes wrong values goes equally unnoticed, in the parser's version and in the hand-written one.

Both T-Check benchmarks should fail with an error when their trace does not hold the T-Check of the benchmark's data. The delay-and-phase benchmark should fail when its trace is zero at every point. The timed loops must stay as they are.

`Run` sets up the formula, calls `EvaluateCustomTrace(1)` in the timed loop, passes the last point of block 33 to `DoNotOptimize` and sets the items processed. `DoNotOptimize` only keeps the compiler from discarding the work and says nothing about the value. Whatever the evaluation leaves in block 33, the benchmark reports a normal time.

That matters because the evaluation does not signal failure to its caller. `EvaluateCustomTrace` returns nothing, and its documented contract is that a trace whose formula is not compiled becomes zeros, while a formula that fails at a point leaves that point as it was. `InitCustomParser` likewise leaves a formula that does not compile in the parser with a message and returns nothing. A typo in a formula or a renamed variable therefore makes the figure much faster, and the ratio against the floor looks like an improvement.

The T-Check has a convenient closed form on this data. The four parameters s21, s11, s12 and s22 have magnitude 0.5 and phases p, 2p, 3p and 4p, with p = 1e-3 * i. The product of s11 with the conjugate of s21 has magnitude 0.25 and phase p, and the product of s12 with the conjugate of s22 has magnitude 0.25 and phase -p, so the sum is 0.5 cos p. Each factor under the square root is 1 - 0.25 - 0.25 = 0.5, so the denominator is 0.5 as well. The T-Check is therefore |cos p|, and `CheckTCheck` compares every point with that.

I prefer this to comparing the parser's trace with the output of the hand-written loop. That comparison would require sharing the loop between the floor and the check, which means restructuring code whose speed is the reference, and it could not tell a mistake in the floor itself from one in the parser. With the closed form, both benchmarks answer to the same independent value. The price is that the check depends on the data `Setup` writes, so the comment above it states the magnitudes and phases it relies on.

Two points show the difference. At i = 0 the right value is 1, and at i = 1000 it is |cos 1|, about 0.5403. If the formula does not compile, both points hold 0. Today `Run` goes straight on to `SetItemsProcessed` and the time counts as a valid figure. With the check, point 0 is off by 1 against a tolerance of 1e-9, so the benchmark ends in `SkipWithError`. A correctly computed trace differs from |cos p| only by rounding, which is many orders of magnitude below 1e-9, and it passes as before.

The tolerance is absolute because |cos p| passes close to zero within the sweep, where a relative limit would reject harmless rounding. The imaginary part has to be within the same limit of zero, since the T-Check is real. The condition asks whether a point is right and negates the answer, so a NaN, for which every `<=` comparison is false, counts as wrong.

For `delay_s21*1e9 + cphase_s11 + sub1` I do not want to hard-code an expected value, because that would repeat the parser's conventions for delay and continuous phase, such as units and the treatment of the end points, in a benchmark. `CheckComputed` therefore asks only whether some point is not zero. That covers a formula that does not compile, and also one that fails at every point, because the block is still zero from the set-up. A single zero point is legitimate, for example where the delay and phase terms cancel, so I do not demand that every point differ from zero. This check is weaker than the T-Check one, but it catches the case where the benchmark times nothing useful.

The check runs after the timed loop, in `Finish`, so it adds nothing to the measured time and examines the very trace the loop produced. Evaluating once before the loop would also work, but it would check a different evaluation from the timed ones. `SkipWithError` is the library's own way to mark a run as failed, and it may be called once the loop has ended. The reporter in `bench/FloorRatio.h` already ignores runs with an error and prints no ratio when either side of a pair has no time, so nothing else has to change. The process still exits with 0 in that case, because `RunWithFloors` decides the exit code.

To confirm the behaviour, the unchanged formulas should report times and the T-Check ratio as before. A deliberately misspelled variable in the T-Check string should give the error and no ratio, and so should one in the delay formula, which has no ratio to begin with. Swapping two blocks in the hand-written loop so that the result changes should make `BM_TCheckByHand` fail instead.

@@ -1,7 +1,9 @@
 // A custom trace evaluated over a 10,000-point sweep with the program's 162-variable parser:
 // the per-point loading of the variables its formulas read, the ten sub-expressions and the
 // trace's own formula. Each figure is printed against its floor, the same formula written by hand
-// in C++ over the same data spaces, measured in the same run.
+// in C++ over the same data spaces, measured in the same run. After the timed loop the trace is
+// checked: a wrong T-Check, or a trace that was never computed, is reported as an error instead of
+// a time, since a formula that does not compile would otherwise be timed as a fill with zeros.
 #include "bench/FloorRatio.h"
 #include "instrument/InstrumentStartup.h"
 #include "measure/CustomTraceEvaluation.h"
@@ -36,18 +38,48 @@
     InitCustomParser();
 }
 
-void Run(benchmark::State& state, const char* formula, const char* sub1) {
+// What is wrong with a T-Check trace, nullptr if nothing. In Setup's data s21, s11, s12 and s22
+// have the magnitude 0.5 and the phases p, 2p, 3p and 4p with p = 1e-3 * i, which makes the
+// T-Check |cos p|. A NaN counts as wrong.
+const char* CheckTCheck(const TComplex* trace) {
+    for (int i = 0; i < Points; ++i) {
+        const double expected = std::abs(std::cos(1e-3 * i));
+        const bool right = std::abs(trace[i].Re - expected) <= 1e-9 && std::abs(trace[i].Im) <= 1e-9;
+        if (!right) return "the trace does not hold the T-Check of the data";
+    }
+    return nullptr;
+}
+
+// The same for a trace whose values are not known here: a formula that does not compile gives
+// zeros, and one that fails at every point leaves the zeros of Setup.
+const char* CheckComputed(const TComplex* trace) {
+    for (int i = 0; i < Points; ++i)
+        if (trace[i].Re != 0 || trace[i].Im != 0) return nullptr;
+    return "the trace was not computed: it is zero at every point";
+}
+
+// Ends a benchmark after its timed loop: counts the points, or reports an error if check finds
+// the trace wrong.
+void Finish(benchmark::State& state, const char* (*check)(const TComplex*)) {
+    if (const char* error = check(Sweep.DataSpaces.data() + 33 * Points)) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
+}
+
+void Run(benchmark::State& state, const char* formula, const char* sub1, const char* (*check)(const TComplex*)) {
     Setup(formula, sub1);
     for (auto _ : state) {
         EvaluateCustomTrace(1);
         benchmark::DoNotOptimize(Sweep.DataSpaces[33 * Points + Points - 1]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
+    Finish(state, check);
 }
 
 // The expression editor's "T-Check" template, the sub-expressions at their default "1".
 void BM_TCheck(benchmark::State& state) {
-    Run(state, TCheck, "1");
+    Run(state, TCheck, "1", CheckTCheck);
 }
 BENCHMARK(BM_TCheck)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
@@ -68,13 +100,13 @@
         }
         benchmark::DoNotOptimize(out[Points - 1]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Points);
+    Finish(state, CheckTCheck);
 }
 BENCHMARK(BM_TCheckByHand)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 // A trace over a group delay, a continuous phase and a sub-expression of the memories.
 void BM_DelayAndPhase(benchmark::State& state) {
-    Run(state, "delay_s21*1e9 + cphase_s11 + sub1", "db(Mem1/Mem2)");
+    Run(state, "delay_s21*1e9 + cphase_s11 + sub1", "db(Mem1/Mem2)", CheckComputed);
 }
 BENCHMARK(BM_DelayAndPhase)->Unit(benchmark::kMicrosecond);
 
